The Pantry List tests barely cover requests that fall outside what the list has. A sort index past the menu is only checked for being refused. Nothing confirms that the order on screen survives the refusal, either on opening, after a menu command or after header clicks. An index below the menu is not tried, and neither is menu index 0. Cells and row ids just outside the table, and a plan that stores nothing, are not covered either. Please pin these cases, so that a bad index or an empty pantry cannot quietly disturb the list.

The header-click test says in its comment that index 6 is past the sort menu, so that SortBy returns false and the default order stays. Only the first half of that is checked, by a single EXPECT_FALSE. The next statements click Goal and then Life, which replace the order, so whatever the refused call did to the rows is gone before anything looks at them.

Consider a SortBy that stored the index or cleared the sort keys before noticing that 6 is invalid, and then returned false. Under the present lines the test still passes: the return value is right, and the two clicks produce "Sorted: Life, Goal" anyway. Under the new lines the same fault fails at once, because after SortBy(6) the test expects GetMenuSort to give 0, the status text to read "Sorted: Aisle, Item" and the row texts to equal the ones taken before the call.

The declared contract backs these expectations. SortBy returns false and does nothing for an index the menu does not have, GetMenuSort is 0 when the report opens, and it is -1 after a header click. So I am checking existing behaviour and need nothing from the program itself. These are tests for promises that callers already rely on, such as a window that sets its check mark from GetMenuSort.

The value -1 deserves as much attention as 6. It is the nearest index below the menu, and it is also what GetMenuSort reports when no menu command is in force. Code that saves that value and later hands it back to SortBy would pass -1 quite naturally. I put both values in one constant, kRefusedMenuIndexes, because the same pair is needed in several tests and the reason for choosing it should be written down once.

A refusal matters in three different states, so I check it in each. On opening, menu index 0 must stay in force. After a menu command, the chosen index, its status text and its item order must all remain. After header clicks, GetMenuSort must stay at -1, the status must still read "Sorted: Life, Goal" and the items must keep their places. I could have written one separate test for refusals, but the parameterized menu test already holds the expected order for each entry, so a short loop at its end covers every menu order without repeating any list.

The parameterized test also leaves out the menu's lower bound. Its cases run from 1 to 5, although 0 is a valid index with the names "Aisle, Item". I add that case with the items Cocoa "Dutch", Formula, Water, Oats, Rice, Wheat. On a freshly built list it would prove little, since the rows already stand in that order and a SortBy(0) that did nothing would pass.

For that reason the menu test now clicks the Goal header before it calls SortBy. No menu case sorts by Goal, and Formula, whose goal is 0, comes first in that order, while Cocoa "Dutch" comes first in the index 0 case. Index 0 therefore has to bring the opening order back. The other cases keep the same expected lists, because a menu command replaces the keys and rows that tie in every key fall back to the order in which the report built them, whatever was shown before.

Positions outside the table are the second kind of bad request. GetCell promises an empty text there and GetRowId promises 0. With 6 rows and 10 columns, the last valid row is 5 and the last valid column is Priority, at index 9. I first check that this corner holds "Survival" and that row 5 has a nonzero id, so that the empty results next to it mean something. Then GetCell(6, PantryListRows::Aisle), GetCell(5, 10) and GetCell(5, -1) must each be empty, and GetRowId(6) must be 0. The row count and column count are asserted beforehand, so a change of the test plan fails there instead of making these positions valid unnoticed.

I leave GetColumn out of this. It looks a column up with a checked access, so a bad index there ends in an exception instead of an empty answer, and that seems an implementation detail more than a promise to callers. I also leave out OnColumnClick with a column that does not exist, because its declaration does not say what should happen, and a test should not settle that by accident.

A plan that stores nothing is the extreme case of the same question, since even position 0 then lies outside the table. A default PlanDocument has an empty pantry and a catalog with only its top level, so the list must have no rows, an empty text for the first cell and id 0 for the first row. Sorting must still work as a setting: SortBy(5) returns true, the status reads "Sorted: Priority, Cost", and the refused indexes leave that text alone. This catches code that would reach for a first row while sorting.

The existing expectations all stay. The comment in the menu test, which speaks of indexes 1 to 5 and points to another test for the refusal of 6, has to be reworded, because the menu test now starts at 0 and checks the refusals itself. The failure messages of the SortBy checks in the loops name the refused index, so a run in which one of those checks fails shows which side of the menu was accepted.

@@ -12,6 +12,10 @@
 namespace {
 
 using PantryListRowsTest = ReportPlanTest;
+
+// The sort menu has the indexes 0 to 5; these are the nearest ones on either side of it. -1 is
+// also what GetMenuSort reports while no menu command is in force.
+constexpr int kRefusedMenuIndexes[] = {-1, 6};
 
 // The fixture's document supplies the rows. With no sort chosen they come out ordered by Aisle,
 // then by Item within an aisle, as the footer checked below reports.
@@ -31,6 +35,35 @@
                                   "Grains|Wheat|lb|12|100|10||$0.00|2 Y|Survival",
                               }));
     EXPECT_EQ(rows.GetPrintFooter(), "Sorted: Aisle, Item");
+}
+
+// Positions just outside the table give an empty text and the id 0.
+TEST_F(PantryListRowsTest, PositionsOutsideTheTableAreEmpty)
+{
+    PantryListRows rows(doc);
+    ASSERT_EQ(rows.GetRowCount(), 6u);
+    ASSERT_EQ(rows.GetColumnCount(), 10);
+    // The last row and column still belong to the table.
+    EXPECT_EQ(rows.GetCell(5, PantryListRows::Priority), "Survival");
+    EXPECT_NE(rows.GetRowId(5), 0);
+    EXPECT_EQ(rows.GetCell(6, PantryListRows::Aisle), "");
+    EXPECT_EQ(rows.GetCell(5, 10), "");
+    EXPECT_EQ(rows.GetCell(5, -1), "");
+    EXPECT_EQ(rows.GetRowId(6), 0);
+}
+
+// A plan that stores nothing gives a list without rows, which still takes the sort commands.
+TEST_F(PantryListRowsTest, EmptyPlanHasNoRowsButStillSorts)
+{
+    const PlanDocument empty;
+    PantryListRows rows(empty);
+    EXPECT_EQ(rows.GetRowCount(), 0u);
+    EXPECT_EQ(rows.GetCell(0, PantryListRows::Aisle), "");
+    EXPECT_EQ(rows.GetRowId(0), 0);
+    EXPECT_TRUE(rows.SortBy(5));
+    for (const int refused : kRefusedMenuIndexes)
+        EXPECT_FALSE(rows.SortBy(refused)) << "index " << refused;
+    EXPECT_EQ(rows.GetStatusText(), "Sorted: Priority, Cost");
 }
 
 // Setting the shown priorities to 0 and refilling yields exactly the same rows, so this list does
@@ -58,18 +91,29 @@
 {
     const MenuCase& c = GetParam();
     PantryListRows rows(doc);
-    // Indexes 1 to 5 are accepted; the header-click test shows that 6 is refused.
+    // Start from an order no menu entry has, so that index 0 has to bring the opening order back.
+    rows.OnColumnClick(PantryListRows::Goal);
+    // Indexes 0 to 5 are accepted.
     ASSERT_TRUE(rows.SortBy(c.index));
+    EXPECT_EQ(rows.GetMenuSort(), c.index);
     EXPECT_EQ(rows.GetStatusText(), std::string("Sorted: ") + c.sorted);
     EXPECT_EQ(rows.GetPrintFooter(), std::string("Sorted: ") + c.sorted);
     EXPECT_EQ(Items(rows), c.items);
+    // A refused index leaves the chosen order in force.
+    for (const int refused : kRefusedMenuIndexes) {
+        EXPECT_FALSE(rows.SortBy(refused)) << "index " << refused;
+        EXPECT_EQ(rows.GetMenuSort(), c.index);
+        EXPECT_EQ(rows.GetStatusText(), std::string("Sorted: ") + c.sorted);
+        EXPECT_EQ(Items(rows), c.items);
+    }
 }
 
 // The name generator labels each case by its menu index, for example Index3, so a failing case can
 // be told apart in the output.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PantryListRowsMenuTest,
-    ::testing::Values(MenuCase{1, "Quantity", {"Cocoa \"Dutch\"", "Formula", "Oats", "Rice", "Wheat", "Water"}},
+    ::testing::Values(MenuCase{0, "Aisle, Item", {"Cocoa \"Dutch\"", "Formula", "Water", "Oats", "Rice", "Wheat"}},
+                      MenuCase{1, "Quantity", {"Cocoa \"Dutch\"", "Formula", "Oats", "Rice", "Wheat", "Water"}},
                       // required 0 counts 0; have 12 of 10 counts 120
                       MenuCase{2, "Percent", {"Formula", "Cocoa \"Dutch\"", "Oats", "Water", "Rice", "Wheat"}},
                       MenuCase{3, "Cost", {"Formula", "Wheat", "Rice", "Water", "Oats", "Cocoa \"Dutch\""}},
@@ -81,8 +125,14 @@
 TEST_F(PantryListRowsTest, HeaderClicksUseTheInventoryKeys)
 {
     PantryListRows rows(doc);
-    // Index 6 is past the sort menu, so SortBy returns false and the default order stays.
-    EXPECT_FALSE(rows.SortBy(6));
+    // SortBy returns false for an index outside the sort menu, and the default order stays.
+    const auto opening = RowTexts(rows);
+    for (const int refused : kRefusedMenuIndexes) {
+        EXPECT_FALSE(rows.SortBy(refused)) << "index " << refused;
+        EXPECT_EQ(rows.GetMenuSort(), 0);
+        EXPECT_EQ(rows.GetStatusText(), "Sorted: Aisle, Item");
+        EXPECT_EQ(RowTexts(rows), opening);
+    }
     // Clicking Goal and then Life makes Life the first key and Goal the tie-breaker, as "Life,
     // Goal" shows. Cocoa and Water have no Life and come first, and their goals 10 and 30 order
     // them. The rest follow by life: 6 M, 1 Y, 18 M, 2 Y.
@@ -90,6 +140,15 @@
     rows.OnColumnClick(PantryListRows::Life);
     EXPECT_EQ(rows.GetStatusText(), "Sorted: Life, Goal");
     EXPECT_EQ(Items(rows), (std::vector<std::string>{"Cocoa \"Dutch\"", "Water", "Formula", "Oats", "Rice", "Wheat"}));
+    // After a header click no menu command is in force, and a refused index keeps the clicked order.
+    EXPECT_EQ(rows.GetMenuSort(), -1);
+    const auto clicked = Items(rows);
+    for (const int refused : kRefusedMenuIndexes) {
+        EXPECT_FALSE(rows.SortBy(refused)) << "index " << refused;
+        EXPECT_EQ(rows.GetMenuSort(), -1);
+        EXPECT_EQ(rows.GetStatusText(), "Sorted: Life, Goal");
+        EXPECT_EQ(Items(rows), clicked);
+    }
     // The print title and the export title differ for the same rows.
     EXPECT_EQ(rows.GetPrintTitle(), "Inventory Report");
     EXPECT_EQ(rows.GetExportTitle(), "Pantry List");
